Apart from a check on the resting limits of short content, the scroll view tests only exercise a sideways view. A mistake in how `ScrollView` handles height, or two axes at once, could therefore go unnoticed. Please cover vertical views for dragging, bouncing at both ends, flicking, and taps versus scrolls on a button. Views that scroll both ways need coverage for dragging, limits without bouncing, and a timed offset change. A view with direction `NONE` should be shown to leave the finger to its button. The existing checks stay as they are, and the engine does not change.

The fixture's `SetUp` builds exactly one view: 200 x 100 points onto a 600 x 100 container, with `Direction::HORIZONTAL`. Because the container is as high as the view, there is no vertical range at all. The only offset helper is `offsetX()`, so the fixture steers each test towards the sideways axis.

That leaves a real gap, because `ScrollView` has four directions and works in `Vec2` offsets. An axis filter that kept the wrong component, or a limit that used the width where it needs the height, could pass every sideways drag. The need is for more coverage of behaviour that `ScrollView.h` already promises, and I do not expect to find a defect in the engine.

The first thing to settle is how a test obtains a different view. I move the construction out of `SetUp` into `useView`, which takes the direction, the view size and the content size. `SetUp` calls it with the same three values as today, and the calls on the new view keep their order, so the existing tests start from the same scene. When a view is already present, `useView` removes it from the scene first, so that two views never overlap and compete for the finger.

I could instead change the direction and sizes of the existing view in place. That would make each new test depend on what `setViewSize` does to the current offset, which is a separate question. A fresh view avoids it. The exception is the `NONE` test, where calling `setDirection` on the default view is enough because nothing about its size has to change.

Another option is to turn the existing tests into parameterised ones that run once per axis. I decide against it because their comments explain concrete numbers along x, and a swapped coordinate would make those explanations hard to follow. Separate tests with their own concrete points are easier to read when one fails.

For the vertical view I choose 100 x 200 onto 100 x 600, which is the default view turned on its side. The range along the scrolling axis is then again -400 to 0, and the view is again 200 long in that direction. The overshoot bound is therefore `200.f * ScrollView::kMaxOvershoot`, with 200 now being the height. The two-way view is 200 x 100 onto 600 x 300, which gives different ranges per axis: -400 to 0 sideways and -200 to 0 in height. Swapped axes would show up there.

Both helpers set the offset to `Vec2::ZERO` after building the view. For a vertical view the start of the content is at the top, while offset 0 shows the bottom, so I do not want the tests to rest on an assumption about where a tall container first sits. With the offset set explicitly, every expected number follows from the finger's path.

The vertical drag shows the arithmetic. From an offset of (0, -200), the finger goes down at (90, 100) and moves to (60, 104). On the present sideways view those 30 points to the left would exceed the start distance of 6 and begin a scroll. On the vertical view only the 4 points upwards count, so `isDragging()` must be false and the offset must still be -200. The next move, to (120, 110), is 10 points above the start and begins the scroll. Its own step is 110 - 104 = 6, which gives -194. Moving on to (80, 60) subtracts 50 and gives -244, and x stays 0 throughout.

The two-way drag runs twice from (-200, -100), once starting with 10 points to the right and once with 10 points upwards. Either axis alone should be enough to start the scroll. Both runs then end 30 points left of and 20 points above the touch down, so both must reach (-230, -80). I hold the finger for ten frames before lifting it, because a release at speed would glide and make the resting offset depend on the decay.

The vertical bounce pulls past each end in turn, with a frame between moves as a real finger would have. I check that the pull exceeds 10 points but respects the overshoot limit, that the content is closer to the edge three frames after the release, and that it finally rests exactly on the edge. Checking only the final offset would also accept content that never left the edge, so the intermediate checks matter.

Without bouncing, the two-way view should hold each axis inside its own range. Dragging right and up from the origin must leave it at (0, 0). Setting (-900, -900) must give (-400, -200), which differs per axis on purpose. Setting (-900, 50) must give (-400, 0), so one axis is limited at its lower end while the other is limited at its upper end in the same call.

For the vertical flick I check the direction and the outcome, not exact positions. The offset may never rise while the content glides down, it must travel more than 20 points beyond the release, and it must stop at -400 or above. The loop is capped at 600 frames, so a glide that never ends becomes a failed check instead of a hanging run. For the timed change I use `setContentOffsetInDuration` with half a second towards (-300, -150). After 15 frames the view must still be moving, with y at half of x, since both axes should follow one straight line. I allow 0.01 there because rounding may differ between the two components. Another 16 frames take it past the full duration, including one spare frame for accumulated rounding, and the offset must then be exact.

The button tests cover who gets the finger. In the vertical view the button is centred at world (90, 120). A tap activates it once. A press that then moves 10 points down must unselect it, and a further 5 points leave the offset at -15 with the button spanning heights 85 to 125. Lifting at height 105 is therefore over the button and must still not activate it. With `NONE` the finger crosses 30 points on each axis inside the button, far beyond the start distance, yet the button must stay selected and receive the activation, because there is no axis along which to scroll.

Two smaller things go along with this. `offsetY()` and `expectOffset` keep the new tests short, and checking both components together means that drift on the idle axis is caught as well. The opening comment says that the offset falls as the content moves left, which is incomplete once tests scroll in height, so it now mentions downward movement and the replaced view. The implementation behind these expectations still has to be confirmed by running the suite, but each number follows from the documented ranges and the finger's path.

@@ -1,8 +1,9 @@
 /*
  * Drives a scroll view with simulated fingers and counted frames, then checks its content offset,
  * its motion state and who receives the touches. The fixture puts one sideways view into the
- * scene; tests send down, move and up, run frames with step or settle, and read the offset, which
- * falls as the content moves left. Glides, bounces and animated scrolls advance as frames run, so
+ * scene, which tests of other directions replace or adjust; tests send down, move and up, run
+ * frames with step or settle, and read the offset, which falls as the content moves left or down.
+ * Glides, bounces and animated scrolls advance as frames run, so
  * a test must step before it expects them to progress or end.
  */
 #include "engine/ui/Menu.h"
@@ -29,13 +30,33 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
+        useView(ScrollView::Direction::HORIZONTAL, Size(200.f, 100.f), Size(600.f, 100.f));
+    }
+
+    // Puts a fresh view at (40, 20) into the scene, in place of the one already there.
+    void useView(ScrollView::Direction direction, const Size& viewSize, const Size& contentSize) {
+        if (view) scene->removeChild(view);
         Node* container = Node::create();
-        container->setContentSize(Size(600.f, 100.f));
-        view = ScrollView::create(Size(200.f, 100.f), container);
+        container->setContentSize(contentSize);
+        view = ScrollView::create(viewSize, container);
         view->setPosition(40.f, 20.f);
-        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setDirection(direction);
         view->setDelegate(&delegate);
         scene->addChild(view);
+    }
+
+    // The default view turned on its side: 100 x 200 onto a 100 x 600 container, scrolling up and
+    // down. Offsets run from -400 (top end) to 0 (bottom end); it is left at 0.
+    void useVerticalView() {
+        useView(ScrollView::Direction::VERTICAL, Size(100.f, 200.f), Size(100.f, 600.f));
+        view->setContentOffset(Vec2::ZERO);
+    }
+
+    // A 200 x 100 view onto a 600 x 300 container, scrolling both ways: offsets run from
+    // (-400, -200) to (0, 0); it is left at (0, 0).
+    void useTwoWayView() {
+        useView(ScrollView::Direction::BOTH, Size(200.f, 100.f), Size(600.f, 300.f));
+        view->setContentOffset(Vec2::ZERO);
     }
 
     // A 40 x 40 button centred at `at` in the container; counts its activations.
@@ -52,6 +73,11 @@
     // Two seconds at 60 frames per second, enough for the bounces tested here to come to rest.
     void settle() { step(120); }
     float offsetX() const { return view->getContentOffset().x; }
+    float offsetY() const { return view->getContentOffset().y; }
+    void expectOffset(float x, float y) const {
+        EXPECT_FLOAT_EQ(offsetX(), x);
+        EXPECT_FLOAT_EQ(offsetY(), y);
+    }
 
     ScrollView* view = nullptr;
     CountingDelegate delegate;
@@ -77,6 +103,45 @@
     up(Vec2(90.f, 10.f));
     settle();
     EXPECT_FLOAT_EQ(offsetX(), -56.f);
+}
+
+TEST_F(ScrollViewTest, VerticalViewFollowsOnlyTheHeightOfTheFinger) {
+    useVerticalView();
+    view->setContentOffset(Vec2(0.f, -200.f));
+    down(Vec2(90.f, 100.f));
+    move(Vec2(60.f, 104.f));  // 30 points sideways do not count, 4 upwards are too few
+    EXPECT_FALSE(view->isDragging());
+    expectOffset(0.f, -200.f);
+    move(Vec2(120.f, 110.f));  // 110 - 104 = 6
+    EXPECT_TRUE(view->isDragging());
+    expectOffset(0.f, -194.f);
+    move(Vec2(80.f, 60.f));  // 60 - 110 = -50
+    expectOffset(0.f, -244.f);
+    step(10);  // the finger holds still: no flick
+    up(Vec2(80.f, 60.f));
+    settle();
+    expectOffset(0.f, -244.f);
+}
+
+TEST_F(ScrollViewTest, TwoWayViewFollowsTheFingerAlongBothAxes) {
+    useTwoWayView();
+    const Vec2 start(150.f, 70.f);
+    const Vec2 end(120.f, 90.f);
+    // A move along either axis alone is enough to start the scroll.
+    for (const Vec2& first : {Vec2(10.f, 0.f), Vec2(0.f, 10.f)}) {
+        SCOPED_TRACE(first.x > 0.f ? "starts sideways" : "starts upwards");
+        view->setContentOffset(Vec2(-200.f, -100.f));
+        down(start);
+        move(start + first);
+        EXPECT_TRUE(view->isDragging());
+        expectOffset(-200.f + first.x, -100.f + first.y);
+        move(end);
+        expectOffset(-230.f, -80.f);
+        step(10);  // no flick
+        up(end);
+        settle();
+        expectOffset(-230.f, -80.f);
+    }
 }
 
 TEST_F(ScrollViewTest, ReleasedBeyondAnEdgeBouncesBackToIt) {
@@ -114,6 +179,37 @@
     }
 }
 
+TEST_F(ScrollViewTest, VerticalContentBouncesBackFromTopAndBottom) {
+    useVerticalView();
+    struct Case {
+        const char* name;
+        float edge;
+        std::vector<Vec2> path;
+    };
+    const std::vector<Case> cases = {
+        {"pulled past the bottom", 0.f, {{90.f, 60.f}, {90.f, 80.f}, {90.f, 120.f}, {90.f, 200.f}}},
+        {"pulled past the top", -400.f, {{90.f, 200.f}, {90.f, 180.f}, {90.f, 120.f}, {90.f, 50.f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setContentOffset(Vec2(0.f, c.edge));
+        down(c.path.front());
+        for (size_t i = 1; i < c.path.size(); ++i) {
+            step(1);
+            move(c.path[i]);
+        }
+        float pulled = std::fabs(offsetY() - c.edge);
+        EXPECT_GT(pulled, 10.f);
+        EXPECT_LE(pulled, 200.f * ScrollView::kMaxOvershoot);  // 200 is the view's height here
+        up(c.path.back());
+        step(3);
+        EXPECT_LT(std::fabs(offsetY() - c.edge), pulled);  // on its way back
+        settle();
+        expectOffset(0.f, c.edge);
+        EXPECT_FALSE(view->isMoving());
+    }
+}
+
 TEST_F(ScrollViewTest, ContentThatDoesNotBounceStopsAtTheEdge) {
     view->setBounceable(false);
     // Dragging right from offset 0 would pull the content past its start; without bouncing it
@@ -122,6 +218,17 @@
     EXPECT_FLOAT_EQ(offsetX(), 0.f);
     view->setContentOffset(Vec2(-900.f, 0.f));
     EXPECT_FLOAT_EQ(offsetX(), -400.f);
+}
+
+TEST_F(ScrollViewTest, TwoWayContentThatDoesNotBounceIsLimitedOnEachAxis) {
+    useTwoWayView();
+    view->setBounceable(false);
+    drag({{60.f, 40.f}, {80.f, 55.f}, {150.f, 110.f}});  // right and up, past both edges
+    expectOffset(0.f, 0.f);
+    view->setContentOffset(Vec2(-900.f, -900.f));
+    expectOffset(-400.f, -200.f);
+    view->setContentOffset(Vec2(-900.f, 50.f));
+    expectOffset(-400.f, 0.f);
 }
 
 TEST_F(ScrollViewTest, FlickGlidesSlowsDownAndStopsInRange) {
@@ -149,6 +256,22 @@
     EXPECT_EQ(flick(), flick());  // deterministic per frame step
 }
 
+TEST_F(ScrollViewTest, VerticalFlickGlidesOnAndStopsInRange) {
+    useVerticalView();
+    drag({{90.f, 200.f}, {90.f, 194.f}, {90.f, 189.f}, {90.f, 184.f}});
+    const float released = offsetY();
+    float last = released;
+    for (int i = 0; i < 600 && view->isMoving(); ++i) {
+        step(1);
+        EXPECT_LE(offsetY(), last);  // downwards all the way
+        last = offsetY();
+    }
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_LT(last, released - 20.f);
+    EXPECT_GE(last, -400.f);
+    EXPECT_FLOAT_EQ(offsetX(), 0.f);
+}
+
 TEST_F(ScrollViewTest, FlickPastTheEndGlidesOutAndBouncesBack) {
     // Just 20 points short of the end, so the 60-point flick has to carry the content beyond -400
     // before it returns.
@@ -191,6 +314,20 @@
     EXPECT_FALSE(view->isMoving());
 }
 
+TEST_F(ScrollViewTest, TimedOffsetMovesBothAxesTogether) {
+    useTwoWayView();
+    view->setContentOffsetInDuration(Vec2(-300.f, -150.f), 0.5f);
+    expectOffset(0.f, 0.f);
+    step(15);  // half of the duration
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_LT(offsetX(), 0.f);
+    EXPECT_GT(offsetX(), -300.f);
+    EXPECT_NEAR(offsetY(), offsetX() / 2.f, 0.01f);  // along a straight line
+    step(16);  // the other half and a spare frame
+    expectOffset(-300.f, -150.f);
+    EXPECT_FALSE(view->isMoving());
+}
+
 TEST_F(ScrollViewTest, ButtonsInsideGetTapsButNotScrolls) {
     MenuItem* button = addButton(Vec2(100.f, 50.f));  // world 120..160 x 50..90
     tap(Vec2(140.f, 70.f));
@@ -207,6 +344,22 @@
     // The button now spans 105..145, so the finger was released over it and still did not activate
     // it.
     EXPECT_FLOAT_EQ(offsetX(), -15.f);
+}
+
+TEST_F(ScrollViewTest, ButtonsInAVerticalViewGetTapsButNotScrolls) {
+    useVerticalView();
+    MenuItem* button = addButton(Vec2(50.f, 100.f));  // world 70..110 x 100..140
+    tap(Vec2(90.f, 120.f));
+    EXPECT_EQ(activations, 1);
+
+    down(Vec2(90.f, 120.f));
+    EXPECT_TRUE(button->isSelected());
+    move(Vec2(90.f, 110.f));
+    EXPECT_FALSE(button->isSelected());  // the scroll took the finger
+    move(Vec2(90.f, 105.f));             // over the button, which now spans heights 85..125
+    up(Vec2(90.f, 105.f));
+    EXPECT_EQ(activations, 1);
+    expectOffset(0.f, -15.f);
 }
 
 TEST_F(ScrollViewTest, WiggleAcrossTheScrollAxisKeepsTheTap) {
@@ -218,6 +371,18 @@
     up(Vec2(141.f, 80.f));
     EXPECT_EQ(activations, 1);
     EXPECT_FLOAT_EQ(offsetX(), 0.f);
+}
+
+TEST_F(ScrollViewTest, ViewWithoutADirectionLeavesTheFingerToTheButton) {
+    view->setDirection(ScrollView::Direction::NONE);
+    MenuItem* button = addButton(Vec2(100.f, 50.f));  // world 120..160 x 50..90
+    down(Vec2(125.f, 55.f));
+    move(Vec2(155.f, 85.f));  // far beyond the start distance, still on the button
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(button->isSelected());
+    up(Vec2(155.f, 85.f));
+    EXPECT_EQ(activations, 1);
+    expectOffset(0.f, 0.f);
 }
 
 TEST_F(ScrollViewTest, ClippedButtonsIgnoreTouchesOutsideTheView) {
